The click tests record what the owners' procedures receive in three places: a list of number pairs, a counter for push button actions and a list of menu commands. The pairs do not say which kind of control was clicked, and several tests check them only after a number of presses. The dimmed two-state button and the dimmed check box have no recording owner, so a wrong call to either would pass unnoticed. We want the tests to tie calls to the press that caused them, name the kind of control, cover dimmed controls, and check call order across kinds.

The tests observe the program through the procedures that `enter_owners` puts into `palette_tables`. Those procedures and the `do_menu_command` service that the menu bar fixture installs write to three separate globals today: `changes` holds pairs of a control number and a value, `actions` counts runs of the push button's action, and `commands` holds raw menu choices. Each test then compares whichever global it cares about, and the others go unread unless the test mentions them.

The pair in `changes` loses information. The two-state buttons and the check box even share one lambda, so a pair such as (3, 1) does not say which table the call came through. If a click on check box 3 went through a two-state procedure that passed 3 as its number, the recorded pair would look exactly the same. The kind therefore has to be part of the record.

The more serious gap concerns dimmed controls. `enter_owners` fills slots 11 and 12 of `two_state_changed_procs` and slot 3 of `check_box_changed_procs`, and no others in those tables. The dimmed check box is created with control 5, and the dimmed two-state button is bound to control 13. Neither slot is given a recording procedure, so the comparisons of `changes` after those presses cannot detect a call to either owner.

Take the dimmed check box as an example. Suppose the program refused the click but still called the owner of control 5 with value 1. Under the present lines `changes` would still be the single pair (3, 1) and the test would pass. Once slot 5 records, the list taken after that press would contain a `check_box` call for control 5 with value 1, the expected list is empty, and the check fails. The same reasoning holds for control 13.

The timing of the checks matters as well. In the check box part, one comparison at the end covers a press released outside, a press released inside and a press on the dimmed box. In the radio test, one comparison covers three presses. If the owner were called on the wrong press and skipped on the right one, the final list could still match. Comparing after each press closes that hole.

I therefore use one list, `calls`, of a small `owner_call` record that holds the kind, the control number and the value. A helper, `take_calls`, returns the list and empties it, so each comparison covers exactly what happened since the previous one. This also removes the manual `changes.clear()` and `commands.clear()` in the middle of tests, which are easy to forget when a case is added.

I considered keeping the three globals and only adding the two missing slots. That would fix the dimmed controls, but it could not express order between kinds, because a counter and a pair list share no sequence. Separate lists per kind would have the same limit. A single list costs slightly longer expected values, and in return those values name the kind.

For a push button there is no value to hand over, so its entry carries 0. A menu choice packs the menu id into the high 16 bits and the item into the low 16 bits, as the Menu Manager defines it, so the service splits it. The choice currently written as `(301 << 16) | 2` becomes a `menu_command` entry with 301 and 2, which reads directly as item 2 of menu 301.

The record needs an equality operator for the vector comparison. I write it by hand instead of defaulting it, because nothing in these lines shows that the build uses a language version with defaulted comparisons. I also give the record a `PrintTo` function, which the test library picks up. Without it a failure would print the record as raw bytes, whereas with it the line reads like `check_box 5 -> 1`.

A single list makes a mixed case worthwhile. One palette gets a push button, a check box, a two-state button and a radio group, with the same control numbers that the other tests use. Pressing radio button 21, then the push button, the two-state button and the check box must give group 9 with value 1, action 4, control 11 with value 1 and control 3 with value 1, in that order. The present globals cannot state that.

That case needs the push button pieces and the pair of radio buttons that two existing tests set up inline. I move both set-ups into the fixture as `set_button_pieces` and `add_radio_buttons`. The latter takes the top of the first button: with 10 it gives rows 10 to 22 and 30 to 42, which are the Rects the radio test has now, and with 80 it leaves room for the other controls in the mixed palette.

The radio test can also go one step further. It chooses button 21 and then presses it again, but it never returns to button 20. Button 20 has value 0, so a press on it should hand group 9 the value 0 and swap the two selected looks. Zero is worth pinning down because it is also the value that a cleared record would hold.

For the slider I check the call after each of the two drags, position 1 for 29 pixels and position 2 for 31 pixels. I also check that the two refused presses near the thumb call nobody. The last press of that test, 4 pixels from the slider's edge, is taken without moving. Whether the owner hears of an unchanged position there is not settled by the existing checks, so I leave that call unasserted instead of guessing.

All existing expectations about return values, states, looks and pixels stay as they are. Only the way owner calls are recorded and compared changes, and the new expectations follow from behaviour that the tests already describe: a release outside changes nothing, a dimmed control does nothing, and choosing a radio button reports its value. The extra slots are filled by the same `enter_owners`, which runs after the build has remade the tables.

@@ -1,30 +1,84 @@
 // Clicks on the kinds of palette object, pressed and released by the headless host's mouse:
 // press tracking, the outcome of a release inside or outside, the narrow slider's drag and the
-// palette menu bar's sideways slide from menu to menu.
+// palette menu bar's sideways slide from menu to menu. Presses are checked against the whole
+// list of calls that they make to the controls' owners.
+#include <cstdint>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include "shell/main_loop/event_loop.h"
 #include "tests/palettes/object_kinds_fixture.h"
 
 namespace {
 
-std::vector<std::pair<int16_t, int16_t>> changes;  // (control or 0, value) of the owners' procedures
-int actions = 0;
-std::vector<int32_t> commands;
+// The owners that a click can reach, by the table or service their procedure is entered in.
+enum class owner_kind { two_state, check_box, push_button, radio_group, narrow_slider, menu_command };
+
+// One call of an owner's procedure: its control number and the value handed over (0 for a push
+// button's action, which has none). A menu command's are the menu id and the item number.
+struct owner_call {
+  owner_kind kind;
+  int control;
+  int value;
+
+  friend bool operator==(const owner_call& a, const owner_call& b) {
+    return a.kind == b.kind && a.control == b.control && a.value == b.value;
+  }
+  // Spells the call out where a check fails.
+  friend void PrintTo(const owner_call& call, std::ostream* out) {
+    static const char* const names[] = {"two_state",   "check_box",     "push_button",
+                                        "radio_group", "narrow_slider", "menu_command"};
+    *out << names[int(call.kind)] << " " << call.control << " -> " << call.value;
+  }
+};
+using owner_calls = std::vector<owner_call>;
+
+owner_calls calls;  // in the order made
+
+// The calls made since they were last taken.
+owner_calls take_calls() { return std::exchange(calls, {}); }
 
 class ObjectClicks : public ObjectKinds {
  protected:
   void SetUp() override {
     ObjectKinds::SetUp();
-    changes.clear();
-    actions = 0;
-    commands.clear();
-  }
-  // The owners' procedures are entered once the tables are remade by the build.
+    calls.clear();
+  }
+  // The owners' procedures are entered once the tables are remade by the build, those of the
+  // dimmed controls (two-state 13, check box 5) too, so that a call to one of them is noticed.
   void enter_owners() {
-    palette_tables.two_state_changed_procs[11] = palette_tables.two_state_changed_procs[12] =
-        palette_tables.check_box_changed_procs[3] = [](int16_t n, uint8_t s) { changes.emplace_back(n, s); };
-    palette_tables.push_button_action_procs[4] = [] { ++actions; };
-    palette_tables.radio_set_procs[9] = [](int16_t v) { changes.emplace_back(9, v); };
-    palette_tables.narrow_slider_changed_procs[1] = [](int16_t v) { changes.emplace_back(1, v); };
+    for (int control : {11, 12, 13})
+      palette_tables.two_state_changed_procs[control] = [](int16_t n, uint8_t s) {
+        calls.push_back({owner_kind::two_state, n, s});
+      };
+    for (int control : {3, 5})
+      palette_tables.check_box_changed_procs[control] = [](int16_t n, uint8_t s) {
+        calls.push_back({owner_kind::check_box, n, s});
+      };
+    palette_tables.push_button_action_procs[4] = [] { calls.push_back({owner_kind::push_button, 4, 0}); };
+    palette_tables.radio_set_procs[9] = [](int16_t v) { calls.push_back({owner_kind::radio_group, 9, v}); };
+    palette_tables.narrow_slider_changed_procs[1] = [](int16_t v) {
+      calls.push_back({owner_kind::narrow_slider, 1, v});
+    };
+  }
+  // Group 9 with the plain radio buttons 20 and 21, one below the other from `top`; 20 starts
+  // selected.
+  static void add_radio_buttons(palette_record* p, int16_t top) {
+    fixture_group(p->radio_groups, 20, 2, 9, radio_group_plain_buttons);
+    for (int16_t i = 0; i < 2; ++i) {
+      const Rect place = {int16_t(top + 20 * i), 10, int16_t(top + 12 + 20 * i), 80};
+      auto button = fixture_object(p->objects, kind_radio_button, int16_t(20 + i), place);
+      button->radio_button = {{0, uint8_t(i == 0), 0, 0}, i, nullptr};
+    }
+  }
+  // The pieces of push buttons 20 pixels high, in one grey.
+  void set_button_pieces() {
+    button_pieces.left = pic(20, 4, 0x00404040);
+    button_pieces.right = pic(20, 4, 0x00404040);
+    button_pieces.middle = pic(20, 1, 0x00404040);
+    button_pieces.button_height = 20;
+    button_pieces.left_width = button_pieces.right_width = 4;
   }
 };
 
@@ -44,32 +98,29 @@
   const uint32_t grey = 0x808080;
   EXPECT_EQ(pixel(p, 18, 30), grey);
   ASSERT_TRUE(press(object(p, 7), {30, 30}, {{31, 31}, {31, 31}}));
+  EXPECT_EQ(take_calls(), (owner_calls{{owner_kind::two_state, 11, 1}}));
   ASSERT_TRUE(press(object(p, 8), {30, 90}, {{30, 90}}));
+  EXPECT_EQ(take_calls(), (owner_calls{{owner_kind::two_state, 12, 1}}));
   const auto& plain_look = object(p, 7)->two_state_button;
   const auto& with_overlay = object(p, 8)->two_state_button;
   EXPECT_EQ((std::vector<int>{plain_look.state, plain_look.raised, plain_look.framed, plain_look.pressed}), (std::vector<int>{1, 0, 1, 0}));
   EXPECT_EQ((std::vector<int>{with_overlay.state, with_overlay.raised, with_overlay.framed}),
             (std::vector<int>{1, 1, 0}));
-  EXPECT_EQ(changes, (std::vector<std::pair<int16_t, int16_t>>{{11, 1}, {12, 1}}));
   EXPECT_EQ(pixel(p, 18, 30), 0xFFFFFFu);                     // the white frame
   EXPECT_EQ(pixel(p, 42, 52), grey);                          // no shadow left
   EXPECT_LT(pixel(p, 42, 112) & 0xFF, grey & 0xFF);           // the overlaid one keeps its shadow
   // Released outside: taken, nothing changes; dimmed: taken, nothing happens.
-  changes.clear();
   EXPECT_TRUE(press(object(p, 7), {30, 30}, {{30, 70}, {30, 70}}));
+  EXPECT_EQ(take_calls(), owner_calls{});
   EXPECT_EQ(plain_look.state, 1);
   EXPECT_EQ(plain_look.pressed, 0);
   EXPECT_TRUE(press(object(p, 9), {70, 30}, {{70, 30}}));
+  EXPECT_EQ(take_calls(), owner_calls{});
   EXPECT_EQ(object(p, 9)->two_state_button.state, 0);
-  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ObjectClicks, ReleasedOutsideAPushButtonRunsNothingAndACheckBoxLetsTheClickGoOn) {
-  button_pieces.left = pic(20, 4, 0x00404040);
-  button_pieces.right = pic(20, 4, 0x00404040);
-  button_pieces.middle = pic(20, 1, 0x00404040);
-  button_pieces.button_height = 20;
-  button_pieces.left_width = button_pieces.right_width = 4;
+  set_button_pieces();
   palette_record* p = fixture_palette(2, "Looks", 200, 150);
   fixture_object(p->objects, kind_push_button, 1, {10, 10, 30, 70}, 4);
   fixture_object(p->objects, kind_check_box, 2, {50, 10, 62, 80}, 3);
@@ -78,39 +129,67 @@
   enter_owners();
   palette_object* button = object(p, 1);
   EXPECT_TRUE(press(button, {20, 20}, {{20, 100}, {20, 100}}));
-  EXPECT_EQ(actions, 0);
+  EXPECT_EQ(take_calls(), owner_calls{});
   EXPECT_EQ(button->push_button.normal_look, 1);
   // Out and back in before the release: the action runs.
   EXPECT_TRUE(press(button, {20, 20}, {{20, 100}, {20, 30}, {20, 30}}));
-  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(take_calls(), (owner_calls{{owner_kind::push_button, 4, 0}}));
 
   palette_object* box = object(p, 2);
   EXPECT_FALSE(press(box, {55, 15}, {{90, 15}, {90, 15}}));
+  EXPECT_EQ(take_calls(), owner_calls{});
   EXPECT_EQ(box->check_box.state, 0);
   EXPECT_EQ(box->check_box.pressed, 0);
   EXPECT_TRUE(press(box, {55, 15}, {{56, 16}}));
+  EXPECT_EQ(take_calls(), (owner_calls{{owner_kind::check_box, 3, 1}}));
   EXPECT_EQ(box->check_box.state, 1);
+  // Dimmed: not taken, and its owner hears nothing.
   EXPECT_FALSE(press(object(p, 3), {75, 15}, {{75, 15}}));
-  EXPECT_EQ(changes, (std::vector<std::pair<int16_t, int16_t>>{{3, 1}}));
+  EXPECT_EQ(take_calls(), owner_calls{});
+}
+
+// Controls of four kinds on one palette: their owners hear of the clicks in the order made.
+TEST_F(ObjectClicks, ClicksOnDifferentKindsReachTheirOwnersInTheOrderMade) {
+  set_button_pieces();
+  palette_record* p = fixture_palette(2, "Looks", 200, 150);
+  fixture_object(p->objects, kind_push_button, 1, {10, 10, 30, 70}, 4);
+  fixture_object(p->objects, kind_check_box, 2, {50, 10, 62, 80}, 3);
+  auto two_state = fixture_object(p->objects, kind_two_state_button, 7, {20, 120, 40, 150}, 11);
+  two_state->two_state_button.frame_width = 2;
+  two_state->draw_rect = {12, 112, 50, 160};
+  add_radio_buttons(p, 80);
+  p = build_shown(p);
+  enter_owners();
+  EXPECT_TRUE(press(object(p, 21), {105, 15}, {{105, 15}}));
+  EXPECT_TRUE(press(object(p, 1), {20, 20}, {{20, 30}, {20, 30}}));
+  EXPECT_TRUE(press(object(p, 7), {30, 130}, {{30, 130}}));
+  EXPECT_TRUE(press(object(p, 2), {55, 15}, {{55, 15}}));
+  EXPECT_EQ(take_calls(), (owner_calls{{owner_kind::radio_group, 9, 1},
+                                       {owner_kind::push_button, 4, 0},
+                                       {owner_kind::two_state, 11, 1},
+                                       {owner_kind::check_box, 3, 1}}));
 }
 
 TEST_F(ObjectClicks, ARadioButtonTakesItsGroupFromTheChosenOne) {
   palette_record* p = fixture_palette(2, "Looks", 200, 150);
-  fixture_group(p->radio_groups, 20, 2, 9, radio_group_plain_buttons);
-  for (int16_t i = 0; i < 2; ++i) {
-    auto button = fixture_object(p->objects, kind_radio_button, int16_t(20 + i), {int16_t(10 + 20 * i), 10, int16_t(22 + 20 * i), 80});
-    button->radio_button = {{0, uint8_t(i == 0), 0, 0}, i, nullptr};
-  }
+  add_radio_buttons(p, 10);
   p = build_shown(p);
   enter_owners();
   EXPECT_FALSE(press(object(p, 21), {35, 15}, {{35, 120}, {35, 120}}));
+  EXPECT_EQ(take_calls(), owner_calls{});
   EXPECT_TRUE(press(object(p, 21), {35, 15}, {{35, 15}}));
+  EXPECT_EQ(take_calls(), (owner_calls{{owner_kind::radio_group, 9, 1}}));
   EXPECT_EQ(object(p, 20)->radio_button.look[1], 0);
   EXPECT_EQ(object(p, 21)->radio_button.look[1], 1);
   EXPECT_EQ(object(p, 21)->radio_button.group->chosen, object(p, 21));
   // Chosen again: nothing more reaches the owner.
   EXPECT_TRUE(press(object(p, 21), {35, 15}, {{35, 15}}));
-  EXPECT_EQ(changes, (std::vector<std::pair<int16_t, int16_t>>{{9, 1}}));
+  EXPECT_EQ(take_calls(), owner_calls{});
+  // The other button pressed: the group goes back to it, and its value 0 reaches the owner.
+  EXPECT_TRUE(press(object(p, 20), {15, 15}, {{15, 15}}));
+  EXPECT_EQ(take_calls(), (owner_calls{{owner_kind::radio_group, 9, 0}}));
+  EXPECT_EQ(object(p, 20)->radio_button.look[1], 1);
+  EXPECT_EQ(object(p, 21)->radio_button.look[1], 0);
 }
 
 class NarrowSlider : public ObjectClicks {
@@ -145,12 +224,13 @@
   palette_record* p = build_slider();
   palette_object* slider = object(p, 1, page_);
   EXPECT_TRUE(press(slider, {15, 25}, {{30, 25}, {44, 25}, {44, 25}}));
+  EXPECT_EQ(take_calls(), (owner_calls{{owner_kind::narrow_slider, 1, 1}}));
   EXPECT_EQ(slider->narrow_slider.value, 1);
   EXPECT_EQ(slider->narrow_slider.tracking[0], 0);
   slider->narrow_slider.value = 0;
   EXPECT_TRUE(press(slider, {15, 25}, {{46, 25}, {46, 25}}));
+  EXPECT_EQ(take_calls(), (owner_calls{{owner_kind::narrow_slider, 1, 2}}));
   EXPECT_EQ(slider->narrow_slider.value, 2);
-  EXPECT_EQ(changes, (std::vector<std::pair<int16_t, int16_t>>{{1, 1}, {1, 2}}));
   // Every set is enabled again and the thumb shows at position 2.
   for (int16_t id = 2; id <= 7; ++id) EXPECT_FALSE(object(p, id, page_)->flags & object_disabled) << id;
   EXPECT_EQ(object(p, 3, page_)->rect_flat_color.split, -1);
@@ -158,6 +238,7 @@
   // Beyond the thumb by 5 pixels the slider takes no click.
   EXPECT_FALSE(press(slider, {50 + 20 + 5, 25}, {{80, 25}}));
   EXPECT_FALSE(press(slider, {55, 20 - 5}, {{55, 15}}));
+  EXPECT_EQ(take_calls(), owner_calls{});
   EXPECT_TRUE(press(slider, {55, 20 - 4}, {{55, 16}}));
 }
 
@@ -182,7 +263,7 @@
   repaint_whole(p);
   EXPECT_EQ(pixel(p, 12, 25), 0xC0C0C0u);
   EXPECT_FALSE(press(slider, {15, 25}, {{40, 25}}));
-  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(take_calls(), owner_calls{});
 }
 
 class MenuBarObject : public ObjectClicks {
@@ -191,7 +272,9 @@
     ObjectClicks::SetUp();
     saved_services_ = &installed_main_loop_services();
     services_ = *saved_services_;
-    services_.do_menu_command = [](int32_t choice, EventModifiers) { commands.push_back(choice); };
+    services_.do_menu_command = [](int32_t choice, EventModifiers) {
+      calls.push_back({owner_kind::menu_command, choice >> 16, choice & 0xFFFF});
+    };
     set_main_loop_services(&services_);
     for (auto [id, title] : {std::pair{300, "\005Paint"}, {301, "\011Brushwork"}, {302, "\006Canvas"}}) {
       MenuHandle menu = NewMenu(int16_t(id), reinterpret_cast<const unsigned char*>(title));
@@ -219,7 +302,7 @@
   // Pressed on "Paint", slid right along the bar past its column, then down onto item 2 of
   // "Brushwork", whose menu opened under its heading.
   EXPECT_TRUE(press(bar, {8, 10}, {{8, 40}, {8, 80}, {8, 90}, {18 + 16 + 8, 90}, {18 + 16 + 8, 90}}));
-  EXPECT_EQ(commands, std::vector<int32_t>{(301 << 16) | 2});
+  EXPECT_EQ(take_calls(), (owner_calls{{owner_kind::menu_command, 301, 2}}));
 }
 
 // A bar that does not start at the palette's left edge: its headings lie where they are drawn,
@@ -227,12 +310,11 @@
 TEST_F(MenuBarObject, AClickFindsTheHeadingDrawnUnderItOnABarAwayFromTheLeftEdge) {
   palette_record* p = build_bar(60, 100);
   EXPECT_TRUE(press(object(p, 1), {8, 110}, {{8, 110}, {18 + 16 + 8, 110}, {18 + 16 + 8, 110}}));
-  EXPECT_EQ(commands, std::vector<int32_t>{(300 << 16) | 2});
+  EXPECT_EQ(take_calls(), (owner_calls{{owner_kind::menu_command, 300, 2}}));
   // Slid right onto "Brushwork" and back left onto "Paint", whose menu opens again.
-  commands.clear();
   EXPECT_TRUE(press(object(p, 1), {8, 110}, {{8, 170}, {8, 170}, {8, 150}, {8, 150}, {18 + 16 + 8, 120},
                                              {18 + 16 + 8, 120}}));
-  EXPECT_EQ(commands, std::vector<int32_t>{(300 << 16) | 2});
+  EXPECT_EQ(take_calls(), (owner_calls{{owner_kind::menu_command, 300, 2}}));
 }
 
 TEST_F(MenuBarObject, APitchOfZeroOrNoMenuTakesNoClick) {
@@ -243,7 +325,7 @@
   DeleteMenu(302);
   object(p, 1)->menu_bar.heading_pitch = 60;
   EXPECT_FALSE(press(object(p, 1), {8, 10}, {{8, 10}}));
-  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(take_calls(), owner_calls{});
 }
 
 }  // namespace
